When a desktop test expects two captures of the window to match in some region and they do not, the failure only says that the panel moved while paused, or that F9 did not restore the LEDs. Nobody can tell from that whether one pixel changed, the whole region was redrawn, or a capture came back with another size. Each check that expects two captures to match should report on failure how many pixels differ and where the first one is with both colours, or the two picture sizes if those differ. What passes and fails must stay the same.

The comparison in `same` returns a plain `bool`. It gives `false` as soon as the sizes disagree, and also at the first pixel of the region that does not match. At that moment it knows the coordinates and both colours, but the return type discards them. The assertions around it can therefore only say that the panel moved while paused, or that F9 did not restore the digit.

That is thin for a test that drives a real window. A tooltip over a corner of the panel, a full redraw and a failed capture all end in the same sentence. These tests depend on timing, so a failure may not come back on a second run. The message of the first failure has to carry the evidence.

I add a second static function beside `same`, called `difference`, which takes the same two images and the same region and returns text. It repeats the size test first, because `at` indexes by each image's own width and comparing pixels across two sizes would make no sense. For equal sizes it walks the whole region, counts the pixels that differ, and remembers the first one in row order. The count separates a stray spot from a full repaint, and the position can be looked up directly in a capture, since the coordinates are those of the window and not of the region.

I considered letting `same` return a GoogleTest assertion result that carries the text itself. That would need fewer changes at the assertions, but `same` is also used negated, where a difference is the wanted outcome, and probably inside wait conditions that only want a yes or no. Keeping it a `bool` that stops at the first mismatch leaves those uses alone. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the full walk costs nothing on a passing run.

Take two captures of equal size and a region at 10,20 that is 4 wide and 2 high, where only the pixel at 12,21 differs, white in the first capture and black in the second. Today the check on the paused panel prints its step name and ": the panel moved while paused" and stops there. With the new text the same line goes on with "1 of 8 pixels differ, the first at 12,21 of the window (0xffffff, then 0x0)". If the first capture is 800x600 and the second came back empty, today's message is identical to the one above, while the new one ends in "the pictures are 800x600 and 0x0". That points at the capture and not at the board. The 0x0 size is what a default `Image` has, which is probably what reading a bad dump yields.

The check after Escape needs a little more care. It passes `desktop.capture()` straight into `same`, so there is no picture left to describe afterwards. Capturing again for the message would describe a later window, which may already have changed. I keep that capture in a local, `closed`, and give the same object to both the comparison and the message. The check on F1 just before it expects a difference, so when it fails there is nothing to describe, and it stays as it is.

In the F9 test the loop over `layout.leds` uses one message for both LEDs. I leave the loop alone, because the window coordinates in the new text already tell which LED is meant. The panel, digit and board time checks there get the same ending, each with its own region, so a restore that missed only one of them can be read off the output.

No condition changes: every `EXPECT_TRUE` still tests the same call to `same` on the same regions, and the existing wording remains as the start of each message. The function needs only `std::ostringstream` and `std::hex`, and the file already includes `<sstream>` and uses `std::hex`. I see no need for a separate test, since the function only describes a result that `same` has already decided.

@@ -351,8 +351,11 @@
         sleepFor(0.3);
         const Image later = capture();
         EXPECT_TRUE(same(image, later, layout.statusTime))
-            << step << ": the board time moved while paused";
-        EXPECT_TRUE(same(image, later, layout.panel)) << step << ": the panel moved while paused";
+            << step << ": the board time moved while paused: "
+            << difference(image, later, layout.statusTime);
+        EXPECT_TRUE(same(image, later, layout.panel))
+            << step << ": the panel moved while paused: "
+            << difference(image, later, layout.panel);
         return image;
     }
 
@@ -362,6 +365,29 @@
             for (int x = region.x; x < region.right(); ++x)
                 if (a.at(x, y) != b.at(x, y)) return false;
         return true;
+    }
+    // For the message of a failed same(): how many pixels of `region` differ and the first
+    // of them in both pictures, or the pictures' sizes when those differ.
+    static std::string difference(const Image& a, const Image& b, const Rect& region) {
+        std::ostringstream text;
+        if (a.width != b.width || a.height != b.height) {
+            text << "the pictures are " << a.width << "x" << a.height << " and " << b.width << "x"
+                 << b.height;
+            return text.str();
+        }
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = region.y; y < region.bottom(); ++y) {
+            for (int x = region.x; x < region.right(); ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                if (count++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        text << count << " of " << region.width * region.height << " pixels differ, the first at "
+             << firstX << "," << firstY << " of the window (0x" << std::hex << a.at(firstX, firstY)
+             << ", then 0x" << b.at(firstX, firstY) << ")";
+        return text.str();
     }
 
 private:
@@ -451,7 +477,9 @@
     EXPECT_FALSE(Desktop::same(paused, desktop.capture(), middle)) << "F1 showed no help";
     desktop.key("Escape");
     sleepFor(0.3);
-    EXPECT_TRUE(Desktop::same(paused, desktop.capture(), middle)) << "Esc left the help shown";
+    const Image closed = desktop.capture();
+    EXPECT_TRUE(Desktop::same(paused, closed, middle))
+        << "Esc left the help shown: " << Desktop::difference(paused, closed, middle);
     desktop.key("p");
 
     // Resumed: board time moves again.
@@ -505,12 +533,16 @@
     desktop.key("F9");
     sleepFor(0.3);
     const Image restored = desktop.capture();
-    EXPECT_TRUE(Desktop::same(saved, restored, layout.panel)) << "F9 did not restore the panel";
-    EXPECT_TRUE(Desktop::same(saved, restored, layout.digit)) << "F9 did not restore the digit";
+    EXPECT_TRUE(Desktop::same(saved, restored, layout.panel))
+        << "F9 did not restore the panel: " << Desktop::difference(saved, restored, layout.panel);
+    EXPECT_TRUE(Desktop::same(saved, restored, layout.digit))
+        << "F9 did not restore the digit: " << Desktop::difference(saved, restored, layout.digit);
     for (const Rect& led : layout.leds)
-        EXPECT_TRUE(Desktop::same(saved, restored, led)) << "F9 did not restore the LEDs";
+        EXPECT_TRUE(Desktop::same(saved, restored, led))
+            << "F9 did not restore the LEDs: " << Desktop::difference(saved, restored, led);
     EXPECT_TRUE(Desktop::same(saved, restored, layout.statusTime))
-        << "F9 did not take the board time back";
+        << "F9 did not take the board time back: "
+        << Desktop::difference(saved, restored, layout.statusTime);
     std::filesystem::remove(snapshot);
     desktop.key("F5");
     ASSERT_TRUE(waitForFile([&] { return slurp(snapshot).size() == savedBytes.size(); }))
